The logger client test can pass when an answer is missing or cut short. An unanswered alarm write goes unnoticed, and the active-alarm and history checks can read bytes left in the buffer by an earlier request. Such answers should fail the test, because otherwise its checks prove less than they claim.

The test loops over whatever `rt.WaitFrames(2)` returns and expects `f.U32(0)` to be 0. `WaitFrames` gives up after its time limit and returns the frames so far, so with no answers the loop body does not run and nothing fails. `Frame::U32` also returns 0 when the data is too short, so an answer without a result looks like success. The two reads have a similar gap. Both calls fill in `got`, but the test goes on to copy values out of `buf` without looking at it. Since `buf` is shared between requests, a short answer leaves older bytes in place.

Suppose the write for alarm 5 is never answered. The wait then returns one frame with invoke id 4 and result 0, and the present loop passes. With the new check, the count for id 5 is 0 where 1 is expected, and the failure names that alarm. Suppose instead that the history answer has only 12 bytes. The count at offset 16 then comes from whatever `buf` held before, while the new check compares 12 with the required 20 and fails.

For the writes, I could only check that two frames arrived, but two frames for the same alarm would satisfy that. The invoke id is already the alarm's id, so I count the responses per id and require at least the 4 bytes of a write result. The existing check of the result stays on every frame. For the reads, clearing `buf` before each request would remove the old bytes, but comparing `got` with the end of the last field read states the requirement directly: 8 bytes for the active-alarm count and 20 for the history count.

I use `EXPECT` rather than `ASSERT` for the new checks. `buf` has room for the 4096 bytes requested, so reading these offsets is safe even after a short answer, and the test can continue and report the remaining checks. I assume that the logger echoes the invoke id in its answers, as the existing failure message already does. No helper has to change.

@@ -149,7 +149,17 @@
     ASSERT_TRUE(
         rt.Write(port130, id, 100, 0, MvEventLoggerUm::BuildLoggerRecord(1, 0, e.get(), n)));
   }
-  for (const MvTest::Frame& f : rt.WaitFrames(2)) EXPECT_EQ(f.U32(0), 0u) << f.head.invokeId;
+  // The wait can end with fewer frames, and U32 reads 0 from an answer without a result. So each
+  // alarm needs one answer that holds the 4 bytes of a result.
+  std::vector<MvTest::Frame> answers = rt.WaitFrames(2);
+  for (const MvTest::Frame& f : answers) EXPECT_EQ(f.U32(0), 0u) << f.head.invokeId;
+  for (uint32_t id : {4u, 5u}) {
+    int answered = 0;
+    for (const MvTest::Frame& f : answers) {
+      if (f.IsResponse() && f.head.invokeId == id && f.data.size() >= 4) ++answered;
+    }
+    EXPECT_EQ(answered, 1) << "alarm " << id;
+  }
   std::vector<uint8_t> raised = samples.Wait(1);
   ASSERT_GE(raised.size(), 12u + 120);
   uint32_t eventId = 0;
@@ -169,6 +179,8 @@
 
   // Both alarms are active.
   ASSERT_EQ(client.AdsSyncReadReq(publisher, 200, 1, 4096, buf.data(), got), 0);
+  // `buf` is reused, so a short answer would leave older bytes where the count is read.
+  EXPECT_GE(got, 8u);
   uint32_t count = 0;
   std::memcpy(&count, buf.data() + 4, 4);
   // Two, not one: the client's filter does not narrow this read.
@@ -179,6 +191,9 @@
   ASSERT_EQ(client.AdsSyncReadWriteReq(publisher, 200, 0, 4096, buf.data(),
                                        static_cast<uint32_t>(read.size()), read.data(), got),
             0);
+  // The answer has to reach the end of the count at byte 16, or the count is a leftover of the
+  // read before.
+  EXPECT_GE(got, 20u);
   uint16_t code = 0;
   std::memcpy(&code, buf.data() + 4, 2);
   EXPECT_EQ(code, 201);
